The bench does avoidable work of its own while it measures the host. The wait used for idle periods keeps a core busy from start to end. The click-to-reply time also includes writing the click's text, updating the bench's board and storing messages nobody reads again. This blurs figures that are meant to describe the host. The wait should sleep, and the timed interval should hold as little bench work as possible. The clicks chosen, the gap between them and the report's layout must stay; the latency figures may come out slightly lower.

I start with `pause`, because its waste is the largest. It loops on `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a time limit, which reads as if it sleeps until something happens. Qt documents that this flag is ignored when a time limit is given, so the call returns as soon as no event is pending. The surrounding `while` then calls it again at once. The wait is therefore a busy loop that occupies one core for its whole length.

For `pause(30s)` the present lines check `clock.elapsed()` and poll the event queue over and over for 30 seconds. This is probably the wait that the idle measurement uses, so the bench would compete for the machine while it asks how quiet the host is. The host's own context switches and CPU time are counted per process, so they are not directly wrong. A spinning neighbour can still affect scheduling and clock frequency.

The remedy is a local `QEventLoop` that a precise single-shot timer ends. For the same `pause(30s)`, the thread now sleeps in `loop.exec()` and wakes for real events and for that one timer. Socket events are still handled meanwhile, so a connected client goes on working as before. A plain thread sleep would be shorter to write, but it would stop event handling, which the present loop clearly intends to keep going.

The second part is the click path in `measureLatency`. At present `click` calls `sent.start()` and only then builds the `msg::SelectTile` text, so formatting three numbers and allocating a string count as waiting for the host. I build the text first and start the clock directly before `client.send(text)`. Framing inside `send` stays in the interval, which is reasonable, since the sample is meant to begin with the sending.

The receiving side has the same flaw in a less obvious form. `onMessage` calls `board.apply(message)` before it looks at the command name, and the sample is taken only when `setnntile` is recognised. The board update for `setnntile` itself is therefore timed. So are the updates for any messages of the same answer that arrive ahead of it.

Take an answer made of `CMD_removetile+1+2+3+1+10+5+15`, then a `setnexttile` message, then `CMD_setnntile+4`; the host probably answers a legal click in about this order. Under the present lines all three go through `board.apply` before `sent.nsecsElapsed()` is read. Under the new lines the first two are only copied into strings, and the clock is read before the third is even copied. The board work moves entirely into the gap before the next click.

Swapping `board.apply` and the clock read inside the handler would be the smallest change, but it would only take the last message out of the interval. The `removetile` message would still be parsed while the clock runs. That is why I introduce `DeferredBoard`, which keeps messages in arrival order and applies them when `legalMove` is asked for. The click needs an up-to-date board at exactly that moment, and no clock is running then.

Keeping a message must be cheaper than applying it, or nothing is gained. `keep` therefore reuses its strings: `catchUp` resets the count `m_kept` but leaves `m_messages` and the capacity of its strings alone. After the first few games a copy should rarely allocate. The store is bounded by what arrives between two calls of `legalMove`, which includes the messages around the end of one game and the start of the next.

The choice of move must not change, since the same seed should still lead to the same clicks. `catchUp` applies every kept message in the order received to the same `BoardTracker`, and `legalMove` calls it before choosing. At the moment of each click, the tracker has therefore seen exactly the messages that it would have seen under the present handler. Messages such as `error`, which the tracker ignores, pass through it harmlessly as they do now.

Two smaller costs grow with the length of the run. `ProtocolClient` keeps every received message by default, and its interface says that a long-running player that only reads `onMessage` should turn this off. This run is such a player, so I call `setKeepHistory(false)` once the login has succeeded. The login itself still runs with history, in case its waits rely on it. The later `waitUntil` condition looks only at `result.samplesMs`, so it does not need the stored messages. I also reserve `samplesMs` for `options.moves` entries, so that recording does not reallocate during the run.

Each answer currently calls `QTimer::singleShot` with a functor, which sets up a fresh timer for every click. Two reusable timers, `clickTimer` and `gameTimer`, do the same job with the same `ClickGap` and `Qt::PreciseTimer`. I keep them separate because a click and a new game can both be pending, and starting one must not cancel the other. If the board is already empty when the click fires, `legalMove` returns nothing and the click does nothing, as today.

Reusing a timer does change one case: starting a running `QTimer` restarts it. If two `setnntile` messages arrived within one gap, the present code would send two clicks, while the new code sends one, `ClickGap` after the later message. That agrees with the comment above `measureLatency`, which says each click waits that long after the previous answer. I expect a normal solo game not to produce this case, but it is worth checking against the host.

`percentile` takes its vector by value, so with 2000 samples every call copies 16000 bytes merely to read one element. A const reference removes the copy and leaves the arithmetic alone. For `p` of 0.50 and 2000 samples the index is 1000 before and after. This runs after the measuring and affects no figure, but the copy serves nothing.

As a check, I would run the bench with a fixed move count and confirm that the games and refused clicks match an earlier run, because those counts depend on the moves chosen. The bench process's own CPU time during a long `pause` should be close to zero, which is the clearest sign that the wait now sleeps. The latency figures should be equal or slightly lower; I expect a difference of microseconds, so a large shift would mean that something else has changed. Figures from earlier runs remain comparable within that small margin.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -105,13 +106,14 @@
 
 void pause(std::chrono::milliseconds length)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < length.count())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(length.count() - clock.elapsed()));
-}
-
-double percentile(std::vector<double> sorted, double p)
+    // processEvents() with a time limit ignores WaitForMoreEvents and would
+    // spin; an event loop of its own sleeps until the timer ends it.
+    QEventLoop loop;
+    QTimer::singleShot(length, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+double percentile(const std::vector<double> &sorted, double p)
 {
     if (sorted.empty())
         return 0;
@@ -125,16 +127,60 @@
     int refused = 0;
 };
 
+// A board that reads the host's messages only when a move is wanted, so that
+// parsing them does not count as time spent waiting for the host.
+class DeferredBoard {
+public:
+    void setSlot(int slot) { m_board.setSlot(slot); }
+    // Copies the message into a string used before, where there is one: once
+    // the strings have grown, keeping a message rarely allocates.
+    void keep(const std::string &message)
+    {
+        if (m_kept == m_messages.size())
+            m_messages.emplace_back();
+        m_messages[m_kept].assign(message);
+        ++m_kept;
+    }
+    // A legal move after all the messages kept so far.
+    std::optional<std::pair<int, int>> legalMove()
+    {
+        catchUp();
+        return m_board.legalMove();
+    }
+
+private:
+    void catchUp()
+    {
+        for (std::size_t i = 0; i < m_kept; ++i)
+            m_board.apply(m_messages[i]);
+        m_kept = 0;
+    }
+
+    BoardTracker m_board;
+    std::vector<std::string> m_messages;
+    std::size_t m_kept = 0; // how many of m_messages still wait for the board
+};
+
 // Plays solo games without end: each click waits ClickGap after the previous
-// answer, and each board cleared starts a new game.
+// answer, and each board cleared starts a new game. The bench does its own
+// work in that gap, as far as it can, and not while the clock runs.
 std::optional<Latency> measureLatency(const Options &options)
 {
     HostProcess host;
     if (!host.start(options.host, {"--second-ms", QString::number(EndlessSecondMs), "--seed", "1"}))
         return std::nullopt;
     ProtocolClient client;
-    BoardTracker board;
+    DeferredBoard board;
     Latency result;
+    result.samplesMs.reserve(std::size_t(options.moves));
+    // Started again for every click and every game, instead of a new timer each time.
+    QTimer clickTimer;
+    QTimer gameTimer;
+    for (QTimer *timer : {&clickTimer, &gameTimer}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(ClickGap);
+    }
     QElapsedTimer sent;
     bool waiting = false;
 
@@ -146,29 +192,36 @@
         const auto move = board.legalMove();
         if (!move)
             return;
+        // Written before the clock starts: only the sending is timed.
+        const std::string text = msg::SelectTile{client.slot(), move->first, move->second}.text();
         waiting = true;
         sent.start();
-        client.send(msg::SelectTile{client.slot(), move->first, move->second}.text());
+        client.send(text);
     };
+    QObject::connect(&clickTimer, &QTimer::timeout, &client, click);
+    QObject::connect(&gameTimer, &QTimer::timeout, &client, startGame);
     client.onMessage = [&](const std::string &message) {
-        board.apply(message);
         const std::string_view name = commandOf(message);
         if (name == cmd::setnntile) {
             if (waiting)
                 result.samplesMs.push_back(double(sent.nsecsElapsed()) / 1e6);
             waiting = false;
-            QTimer::singleShot(ClickGap, Qt::PreciseTimer, &client, click);
+            clickTimer.start();
         } else if (name == cmd::error) {
             waiting = false;
             ++result.refused;
-            QTimer::singleShot(ClickGap, Qt::PreciseTimer, &client, click);
+            clickTimer.start();
         } else if (name == cmd::turnover) {
             waiting = false;
-            QTimer::singleShot(ClickGap, Qt::PreciseTimer, &client, startGame);
+            gameTimer.start();
         }
+        // After the clock has been read; the next click brings the board up to date.
+        board.keep(message);
     };
     if (client.login(host.port(), "Bench") == 0)
         return std::nullopt;
+    // From here on only onMessage reads the messages: do not pile them up.
+    client.setKeepHistory(false);
     board.setSlot(client.slot());
     startGame();
     const int timeoutMs = options.moves * 100 + 60000;
